"Обновить список" in the grid's menu reloads the balances but makes no attempt to return to the pupil who was selected, so the user has to find that row again. After this refresh, the same account should be current again if the reloaded list still shows it.

The "Обновить список" item is connected straight to db_corpus_debtCloseUp, the same handler that a change of building uses. Nothing at that connection records which account is current before the reload or looks for it afterwards. The reload probably reopens z_debt_school, and a reopened query most likely starts on its first row. Someone who refreshes to see whether one pupil's balance has changed then has to search for that pupil again.

I want to read account_id from the current row before the reload and look for the same value among the visible rows afterwards. Remembering recNo() would be shorter, but a row number points at a different pupil as soon as a balance change adds rows to the filtered list or drops them from it. I keep this in the refresh item's own handler and leave db_corpus_debtCloseUp alone, because choosing another building asks for a different list, where the old position means little. The two steps are small functions beside the other file-local helpers, so the class declaration stays as it is.

Suppose the visible accounts are 101, 205 and 309, and 309 is current. If 205 drops out on reload, the list becomes 101 and 309. The present connection just runs the reload, which probably leaves 101 current. With the new handler, currentAccount gives 309, moveToAccount finds it at row 1 and makes that row current. If 309 itself is gone, the loop finds no match and the row that the reload left current stays current.

A closed or empty list, or one without an account_id field, gives 0, and so does a null account, since asInteger returns 0 for null. The handler treats 0 as no account and skips the search, so a row with an empty account is never matched by accident. If the reload throws, the search does not run and the error reaches the connectAction guard as it does now. A test should select a row other than the first, trigger N_refresh_debt with rows changed ahead of it, and check the current account_id. It should also cover an account that disappears and an empty list.

@@ -48,6 +48,23 @@
     {"first_name", "Имя"},    {"middle_name", "Отчество"}, {"last_date", "Дата последнего питания"},
     {"debt", "Баланс"},
 };
+
+// The account of the current row; 0 when the list is closed or empty or has no account there.
+qint64 currentAccount(const db::Query& query) {
+    if (!query.isOpen() || query.recordCount() == 0) return 0;
+    const int column = query.fieldIndex(QStringLiteral("account_id"));
+    return column < 0 ? 0 : query.field(column).asInteger();
+}
+
+// Makes the visible row of that account current; without such a row the current one stays.
+void moveToAccount(db::Query& query, qint64 account) {
+    const int column = query.fieldIndex(QStringLiteral("account_id"));
+    for (int row = 0; column >= 0 && row < query.recordCount(); ++row) {
+        if (query.fieldAt(row, column).asInteger() != account) continue;
+        query.moveTo(row);
+        return;
+    }
+}
 
 // Maps the radio choice to a balance test. "above" keeps zero and positive balances and "below"
 // keeps negatives; anything else drops balances within 0.01 of zero. Example: 0.004 fails "both",
@@ -121,11 +138,16 @@
     N7->setObjectName(QStringLiteral("N7"));
     connectAction(N6, &QAction::triggered, this, &AccountStatesView::btn_filter_goClick);
     connectAction(N7, &QAction::triggered, this, &AccountStatesView::btn_filert_undoClick);
-    // The optional refresh item reruns the same reload as a change of building.
+    // The optional refresh item reruns the same reload as a change of building, then returns to
+    // the account that was current.
     if (settings_.refreshItem) {
         QAction* refresh = popup_filter->addAction(QStringLiteral("Обновить список"));
         refresh->setObjectName(QStringLiteral("N_refresh_debt"));
-        connectAction(refresh, &QAction::triggered, this, &AccountStatesView::db_corpus_debtCloseUp);
+        connectAction(refresh, &QAction::triggered, this, [this] {
+            const qint64 account = currentAccount(*z_debt_school);
+            db_corpus_debtCloseUp();
+            if (account != 0) moveToAccount(*z_debt_school, account);
+        });
     }
     QAction* N9 = popup_filter->addAction(QStringLiteral("Детализация счета"));
     N9->setObjectName(QStringLiteral("N9"));
